When the head look-at test fails, its trace shows just the expected weight. Two of the four cases expect 1 and two expect 0, so the output does not say which situation broke. The unlabelled rows are also hard to read, and the angles given for the side and front cameras do not match their positions. Each case should be identifiable on failure and readable in place, with the same situations checked.

The loop builds its four cases as positional initializers inside the range-for header, and `SCOPED_TRACE(c.weight)` is what labels a failure. The expected weights are 1, 1, 0 and 0, so the trace cannot separate the first case from the second, or the third from the fourth. To understand a row, a reader has to match the position of each value with the `Case` declaration above it. The field called `weight` also sits next to two inputs without saying that it is the expected result.

The comment above the loop makes this worse. The player faces +z, and the camera at (5, 0, -0.9) is about 100 degrees away from that direction, not 80. The camera at (3, 0, 5) is about 31 degrees away, not 60. The figure 80 fits only if it is measured from straight behind, which is not how the same comment arrives at 180 for the first camera. I measure every angle from +z and put it in the name of its case, so a description stays next to the position it describes.

I give `Case` a `name`, write the rows with designated initializers in a local array, and call the last field `expectedWeight`, which the two checks then use. The platform headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I spell out the zero velocity in the standing rows, because the last two rows differ in camera and velocity and the contrast should be readable directly. A parameterized test would also give each case a name, but it would start each one from a fresh fixture. The comment above the struct says that the order counts: the weight rises, holds, falls and then stays at 0. The third case shows the weight falling only because it follows the first two, so a loop over one player remains the right form.

Take a failure in the second case, with the camera at (5, 0, -0.9), zero velocity and an expected weight of 1. At present the trace reads 1, exactly as it would for the camera at (0, 0, -5). With the names it reads "standing, camera to the side, 100 degrees from the facing". For the last case, with the camera at (0, 0, -5) and velocity (2, 0, 0), the trace changes from 0 to "moving, camera straight behind, 180 degrees from the facing", which can no longer be confused with the standing player whose camera is ahead.

The positions, velocities, expected weights and order of the rows are the same as before, and both `handler.w` and `ik.IKPositionWeight` are still compared with `EXPECT_FLOAT_EQ` after the same 0.55 seconds. The test therefore pins down the same behaviour and should pass as it does now. Designated initializers must follow declaration order, so `name` comes first in both the struct and the rows. How `LookAtIKHandler` compares an angle with its `viewAngle` of 150 is still to be checked, so the names state only the geometry and claim no threshold.

@@ -218,14 +218,24 @@
     // to 1, holds at 1, falls to 0 and then stays there, although the last camera position is the
     // one that raised it in the first case.
     struct Case {
+        const char* name;
         vec3 camera;
         vec3 velocity;
-        float weight;
+        float expectedWeight;
     };
-    // The player faces +z: the camera behind (180 degrees) or off to the side at 80; ahead at 60.
-    for (Case c : {Case{{0, 0, -5}, vec3(0), 1}, Case{{5, 0, -0.9f}, vec3(0), 1},
-                   Case{{3, 0, 5}, vec3(0), 0}, Case{{0, 0, -5}, {2, 0, 0}, 0}}) {
-        SCOPED_TRACE(c.weight);
+    // The player faces +z; the angles in the names are rounded and measured from that direction.
+    const Case cases[] = {
+        {.name = "standing, camera straight behind, 180 degrees from the facing",
+         .camera = {0, 0, -5}, .velocity = {0, 0, 0}, .expectedWeight = 1},
+        {.name = "standing, camera to the side, 100 degrees from the facing",
+         .camera = {5, 0, -0.9f}, .velocity = {0, 0, 0}, .expectedWeight = 1},
+        {.name = "standing, camera ahead, 31 degrees from the facing",
+         .camera = {3, 0, 5}, .velocity = {0, 0, 0}, .expectedWeight = 0},
+        {.name = "moving, camera straight behind, 180 degrees from the facing",
+         .camera = {0, 0, -5}, .velocity = {2, 0, 0}, .expectedWeight = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eye.SetPosition(c.camera);
         Get<Rigidbody>("Player").SetVelocity(c.velocity);
         // Puts the player back at the origin for each case, because the camera positions are
@@ -234,8 +244,8 @@
         // The weight has this long to move all the way between 0 and 1, since the checks below
         // want the end value itself.
         StepSeconds(0.55f);
-        EXPECT_FLOAT_EQ(handler.w, c.weight);
-        EXPECT_FLOAT_EQ(ik.IKPositionWeight, c.weight);
+        EXPECT_FLOAT_EQ(handler.w, c.expectedWeight);
+        EXPECT_FLOAT_EQ(ik.IKPositionWeight, c.expectedWeight);
     }
 }
 
